When a GUI control test fails, there is no picture of the controls, so layout and hover mistakes must be worked out from numbers. Let a developer set KS_GUI_TEST_SHOTS to an existing folder and find there a PNG of the final screen for each failed test.

The TGuiTest destructor resets SpriteEngine and then goes on tearing down, whatever the test's result was. The test engine is headless, so once the sprites are gone there is no trace of how the controls looked when a check failed. A wrong scale or a picture at the wrong place shows up only as a number in an assertion message. The device can already write the virtual screen to a PNG through SaveScreenshot, so what is missing is a moment to call it and a way to ask for it.

The destructor is the right moment, because the test body has finished and HasFailure() gives its result, while the sprites and the device still exist as long as the code runs ahead of the first reset. Saving a picture on every DrawFrame call would also work, but it would write files for passing tests and would miss a test that fails without drawing. For the same reason I call DrawFrame just before saving: the picture then shows the sprites as the test left them, not an older frame or an empty screen. This extra frame cannot affect any check in the test body, which is already over. An environment variable suits the switch, since the fixture takes no arguments and a normal run should leave no files behind.

With KS_GUI_TEST_SHOTS set to /tmp/shots, a failing test HoverPicture in suite TGuiTest leaves nothing today; with the new code it leaves /tmp/shots/TGuiTest.HoverPicture.png. If that test passes, or if the variable is unset or empty, the destructor goes straight to the resets as it does now. Suite and test name together keep the pictures of different tests apart, and a rerun should simply replace the old picture.

The folder is not created, so a mistyped path makes SaveScreenshot return false. I report that with ADD_FAILURE and the file name. This cannot turn a passing test red, because the branch is entered only after a failure. ADD_FAILURE also does not return early, so the resets still run. I see no good permanent test for this, as it would need a test that fails on purpose; a temporary false check with the variable set, and then again without it, covers both paths by hand. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -3,9 +3,13 @@
  * grey pictures of known sizes, a test font, the GUI screens and a sound engine with a silent
  * backend whose OnPlay hook records sound names. Mouse helpers set the pointer position before
  * they dispatch, and time passes only when a test calls Step.
+ *
+ * With the environment variable KS_GUI_TEST_SHOTS set to an existing folder, every failed test
+ * leaves a picture of its last state there, named SUITE.TEST.png.
  */
 #include "GuiTestEngine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "game/KSGuiScreens.h"
@@ -44,6 +48,19 @@
 }
 
 TGuiTest::~TGuiTest() {
+  // The picture of a failed test is taken first, while its sprites are still there. It gets a
+  // frame of its own, since the test may have changed them after its last DrawFrame.
+  const char* folder = std::getenv("KS_GUI_TEST_SHOTS");
+  if (HasFailure() && folder != nullptr && *folder != '\0') {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file =
+        std::string(folder) + "/" + test.test_suite_name() + "." + test.name() + ".png";
+    DrawFrame();
+    if (!EngineObject.Device->SaveScreenshot(file)) {
+      ADD_FAILURE() << "Cannot save the screenshot " << file;
+    }
+  }
+
   // Sprites go before the services they draw with, and nothing reports to the list of
   // played sounds once it is gone.
   EngineObject.SpriteEngine.reset();
